The reply tests pin the display text of a measured value, but do not check the number that lux::measuredNumber returns for the same register. Cover its raw, hundredths, negative and no-reading rules, so that the number cannot silently drift from the text shown.

The measuredValue test compares a struct whose text is a string, and the next slots in the class go straight on to startSlot. The library also has lux::measuredNumber, which takes a channel and a quint16 and returns the double that the register stands for. Its header comment promises the raw value in channel 0, and hundredths in channels 1 and 2, with words above 20000 negative and 65535 read as 0. No slot next to measuredValue holds it to that promise, so a mistake there could leave the displayed text correct while the number is wrong.

I could call the function from the measuredValue test and convert the text back to a double. That would tie the two results together, but a shared mistake would pass, and that test's slot argument is not limited to the channels the number is documented for. A separate table with literal expected numbers is clearer and gives each rule its own row name. It keeps to channels 0, 1 and 2, because the header defines nothing for others.

The rows sit where the rules change. The word 20000 in channel 2 must give 200.0, while 20001 in channel 1 stands for 20001 - 65536 = -45535 hundredths, so it must give -455.35. The word 65535 appears twice, because channel 0 must return 65535.0 and channel 2 must return 0.0. If the no-reading rule were lost, channel 2 would give -0.01. Today neither measuredValue nor startSlot would notice that, whereas the new row fails.

QCOMPARE compares doubles with a relative tolerance, so 23.45 does not depend on whether the library divides by 100 or multiplies by 0.01. That tolerance shrinks to nothing when the expected value is 0.0, so -0.01 cannot slip through. The number column is a double, so its literals need a decimal point even when they are whole, since a row's types have to match its columns. The library itself needs no change.

@@ -17,6 +17,8 @@
 private slots:
     void measuredValue_data();
     void measuredValue();
+    void measuredNumber_data();
+    void measuredNumber();
     void startSlot_data();
     void startSlot();
     void decodeMeasurement_data();
@@ -67,6 +69,27 @@
     QCOMPARE(result.slot, slot);
     QCOMPARE(result.text, text);
     QCOMPARE(result.countsAsFault, fault);
+}
+
+void tst_Replies::measuredNumber_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("number");
+    QTest::newRow("channel 0 65535 is a reading") << 0 << 65535 << 65535.0;
+    QTest::newRow("hundredths") << 1 << 2345 << 23.45;
+    QTest::newRow("20000 still positive") << 2 << 20000 << 200.0;
+    QTest::newRow("20001 is negative") << 1 << 20001 << -455.35;
+    // Without the no-reading rule this word would fold to -0.01.
+    QTest::newRow("65535 elsewhere is 0") << 2 << 65535 << 0.0;
+}
+
+void tst_Replies::measuredNumber()
+{
+    QFETCH(int, channel);
+    QFETCH(int, value);
+    QFETCH(double, number);
+    QCOMPARE(lux::measuredNumber(channel, quint16(value)), number);
 }
 
 void tst_Replies::startSlot_data()
